When the Dravex boss's data is incomplete, the fight degrades without a word. An animation set with no animation can leave a state waiting for an end that never comes. A grunt that its table lacks, or whose voice line or sound cannot be found, is simply not heard. A staged camera with no object is registered anyway, and the guard goes up without its shield. Please have the boss log say what is missing in these cases, with enough detail to find the bad data and without flooding the log when a state keeps asking for the same set. The fight itself must behave as it does now.

The places I care about share one habit: a lookup fails, the code falls back to something harmless, and the failure leaves no trace. The fallbacks themselves are sound, because a missing sound or shield should not stop the fight. What is missing is a message. Someone who sees a boss stand still or block without a shield has to step through the code to learn that a resource is absent, so I want each fallback to name its cause in the existing "boss" channel.

PlaySet matters most. It resets the completion bookkeeping, adds kPlayHoldNotify to a set that does not loop, and passes the set to BaseAI::PlayAnimSet. The comment there says that the states wait for the set's end. If the set resolves to no animation, there is no end to report, and the waiting state probably stays where it is unless a timer or a hit moves it on. ResolveAnimSet answers 0xFFFFFFFF for such a set, so PlaySet can detect the problem at the moment of the request. That is better than detecting it in the completion test, which is a const query that states are likely to poll on each update.

A plain message in PlaySet could still flood the log. A state that asks for a set until it sees it playing would ask for a missing set on each update, at frame rate. I therefore remember which sets have been reported and log each one once. The memory is a static array in PlaySet with one slot per set below kAnimCount, plus one shared slot for any number beyond that. It is cleared when a boss with another mhSelf reports a missing set, so a later fight gets its own messages. A member would be the more natural home, but that means changing the class declaration for a diagnostic detail. The cost of the static is that two bosses alive together with missing sets could clear each other's slots and repeat messages, which I accept.

As an example, take PlaySet(30, 24) where set 30 has no animation. Today the flags stay 24, PlayAnimSet is called, and nothing is written. With the change the same call is made with the same flags, but first the log gets the frame, the boss's name, set 30 and the number of the current state. A second PlaySet(30, 24) from the same boss writes nothing more. The state number is there because a set number alone does not tell which wait is stuck.

Grunts fail in two ways. PlayGruntOf returns at once when ArrayElement gives 0, although it has already asked for the table's element count and then ignores it. The count is useful in the message: if grunt 40 is requested from a table of 33, the line can say that grunt 40 is not in its table of 33 grunts. If the array itself does not fit its block, the count probably stays at its initial 0, which points at a damaged table. A null table stays quiet, since a boss with no grunt table configured is probably a legitimate setup.

The second way is a CRC that FindResourceFromCRC cannot resolve. The existing log line makes this misleading, because it reports line "A" or "B" as chosen even when no cue for that line exists. The voice line and the sound need the same check, so I put the lookup and its message in one small helper. It reports only when the CRC differs from 0xFFFFFFFF, the value used when a field cannot be read and, I assume, also the mark of an empty field. An element without a sound therefore does not look like an error. The lookup is still made for that value, so the resource API sees the same calls as before.

These messages also give the who parameter a purpose. It already carries "boss" or "hero" but is discarded with a void cast. Both tables number their grunts separately, so a message about grunt 1 is ambiguous without it.

For staged cameras, an index past the table already registers the invalid handle, and a slot that was never filled probably holds the same handle. I keep the registration, because camera behaviour must not change here, and log the index together with which of the two cases applies. In the guard, the shield can be missing because the template is not found or because Copy returns the invalid handle. Those have different remedies, so the message separates them and includes kShieldCRC.

I considered reacting to the failures as well, for example by treating an unresolvable set as completed. That would free a stuck state, but it would also change the order and timing of attacks whenever data is incomplete, and existing tests may depend on the present behaviour. Reporting is the smaller step, and it makes the data fixable at its source.

A test should pin down that behaviour is unchanged: the same play request for an unresolved set, the same resource lookups for a grunt, the same registration with an invalid camera handle. If the log can be captured, it should also check that an unresolved set requested twice by one boss gives one line, that a CRC of 0xFFFFFFFF gives none, and that a grunt outside its table is reported with the right speaker.

@@ -49,6 +49,23 @@
     muiCutAnim = 0xFFFFFFFFu;
     // A set played once is held at its end and reports it (the states wait for its end).
     if ((flags & kPlayLoop) == 0) flags |= kPlayHoldNotify;
+    // A set without an animation never counts as completed, so a state that waits for its end can
+    // hang. A state may ask for such a set again on each update: each is told once per boss (the
+    // numbers past the list share the last slot).
+    if (ResolveAnimSet(set) == 0xFFFFFFFFu) {
+        static GameObjHandle toldBoss = kInvalidGameObjHandle;
+        static bool told[kAnimCount + 1] = {};
+        if (toldBoss != mhSelf) {
+            toldBoss = mhSelf;
+            for (bool& t : told) t = false;
+        }
+        bool& toldSet = told[set < kAnimCount ? set : kAnimCount];
+        if (!toldSet) {
+            toldSet = true;
+            const uint32_t state = GetCurrentState(kMainLayer);
+            VK_LOG("boss", "F%u %s set %u has no animation, its end never comes (state %u)", camlog::Frame(), LogName(), set, state);
+        }
+    }
     BaseAI::PlayAnimSet(set, flags, 0.2f, 0, 2, 1.0f, 0.0f, false, nullptr);
 }
 
@@ -113,15 +130,28 @@
 
 namespace {
 
+// The cue of a grunt's voice line or sound. One that is named but cannot be found is logged; the
+// CRC 0xFFFFFFFF names none.
+uint32_t FindGruntCue(uint32_t crc, const char* part, uint32_t grunt, const char* log, const char* who) {
+    const uint32_t cue = gpAPIResource->FindResourceFromCRC(12, crc);
+    if (cue == 0xFFFFFFFFu && crc != 0xFFFFFFFFu) {
+        VK_LOG("boss", "F%u %s %s grunt %u: %s %08X not found", camlog::Frame(), log, who, grunt, part, crc);
+    }
+    return cue;
+}
+
 // One grunt of a table: the voice line chosen by weight (queued when it exists) and the sound
-// always; a grunt past the table or a table outside its block plays nothing.
+// always; a grunt past the table or a table outside its block plays nothing and is logged.
 void PlayGruntOf(const void* table, uint32_t grunt, GameObjHandle speaker, uint32_t bone, const char* log, const char* who,
                  uint32_t* randomCalls) {
     if (table == nullptr) return;
     const camparams::Reader r(table, "BaseDravex");
     uint32_t count = 0;
     const uint32_t at = r.ArrayElement(kGruntTableOffset, grunt, kGruntElementBytes, &count);
-    if (at == 0) return;
+    if (at == 0) {
+        VK_LOG("boss", "F%u %s %s grunt %u is not in its table (%u grunts)", camlog::Frame(), log, who, grunt, count);
+        return;
+    }
     const uint32_t weightA = r.U32(at + kGruntWeightA, 0), weightB = r.U32(at + kGruntWeightB, 0),
                    weightNone = r.U32(at + kGruntWeightNone, 0);
     uint32_t random = 0;
@@ -130,13 +160,13 @@
     if (uint64_t(weightA) + weightB + weightNone != 0 && gpAPIUtil != nullptr) random = gpAPIUtil->Rand(), ++*randomCalls;
     const uint32_t line = BaseDravex::ChooseGruntLine(weightA, weightB, weightNone, random);
     VK_LOG("boss", "F%u %s grunt %u %s", camlog::Frame(), log, grunt, line == 0 ? "A" : line == 1 ? "B" : "none");
-    (void)who;
     if (line != 2 && gpAPIResource != nullptr) {
-        const uint32_t cue = gpAPIResource->FindResourceFromCRC(12, r.U32(at + (line == 0 ? kGruntLineA : kGruntLineB), 0xFFFFFFFFu));
+        const uint32_t crc = r.U32(at + (line == 0 ? kGruntLineA : kGruntLineB), 0xFFFFFFFFu);
+        const uint32_t cue = FindGruntCue(crc, line == 0 ? "voice line A" : "voice line B", grunt, log, who);
         if (cue != 0xFFFFFFFFu) VOManager::AddVO(cue, 6, speaker, bone, kInvalidGameObjHandle, 1.0f, false, 2);
     }
     if (gpAPIResource != nullptr) {
-        const uint32_t sound = gpAPIResource->FindResourceFromCRC(12, r.U32(at + kGruntSound, 0xFFFFFFFFu));
+        const uint32_t sound = FindGruntCue(r.U32(at + kGruntSound, 0xFFFFFFFFu), "sound", grunt, log, who);
         if (sound != 0xFFFFFFFFu) {
             FXUtil::StartSoundEvent(kGameObjHandle_Self, nullptr, sound, 2, 0xFFFFFFFFu, false, 255, false, BUVector3(0.0f, 0.0f, 0.0f));
         }
@@ -171,6 +201,10 @@
         // An index past the table registers the invalid handle instead of reading beyond
         // maStagedCams.
         data.hCamera = camera < kStagedCamCount ? maStagedCams[camera] : kInvalidGameObjHandle;
+        if (data.hCamera == kInvalidGameObjHandle) {
+            VK_LOG("boss", "F%u %s staged camera %u %s", camlog::Frame(), LogName(), camera,
+                   camera < kStagedCamCount ? "has no object" : "is past the table");
+        }
         data.fTimeIn = camera == kCam_Six ? 0.5f : 0.1f;
         data.uiBlendIn = 1;
         data.uiTypeIn = 0;
@@ -644,8 +678,13 @@
     if (gpAPIGameObj != nullptr) {
         const GameObjHandle shield = gpAPIGameObj->FindGameObjFromCRC(258, kShieldCRC);
         // The state owns this copy of the shield: it is made on entry, and ExitBlocking kills it
-        // and clears the handle. If the shield object is not found the guard goes on without one.
+        // and clears the handle. If the shield object is not found or not copied the guard goes on
+        // without one, and the log says which.
         mhShieldObj = shield != kInvalidGameObjHandle ? gpAPIGameObj->Copy(shield, nullptr, nullptr, 0) : kInvalidGameObjHandle;
+        if (mhShieldObj == kInvalidGameObjHandle) {
+            VK_LOG("boss", "F%u %s shield %08X %s, blocking without it", camlog::Frame(), LogName(), kShieldCRC,
+                   shield == kInvalidGameObjHandle ? "not found" : "not copied");
+        }
         if (mhShieldObj != kInvalidGameObjHandle) {
             gpAPIGameObj->Activate(mhShieldObj, nullptr, 1);
             if (gpAPI3dObj != nullptr) gpAPI3dObj->AddChild(kGameObjHandle_Self, nullptr, mhShieldObj, nullptr, maBones[10]);
